The UI tests check that the game does not see a button's press begin or end, but not what the game sees while the press is held. A button that hid only the two ends of a press would still pass. Cover the hold as well: over a button, after the pointer has left it, and for a press that begins on empty space and moves onto a button. Also check what the game sees for a toggle, a transparent blocking panel group and a banner covering a tapped button, and that the player's press calls agree.

The first test presses at x 50, where two buttons overlap, and asks three things straight away: GetPointerDown is false, RawPointerDown is true, and the selected object is the upper button. It then releases and expects GetPointerUp to be false. So the two ends of the press are pinned. The frames in between are not, because GetPointer, the call that reports a held pointer, is never asked there.

That gap matters because Input keeps two flags for a press the UI took. One, consumed_, covers the edges of the current frame. The other, consumedHold_, is meant to last until the release. GetPointerDown reads only the first, GetPointer reads only the second, and GetPointerUp reads both. A fault in the second flag can therefore leave the button's GetPointerDown check green while the game reacts to a finger resting on a button.

The simplest sharpening is one idle frame between the press and the release in that first test. Frames(1) runs a frame with no input, which is what a resting finger looks like. In that frame GetPointerDown is false for any press, taken or not, so asking it again would prove little. GetPointer is the call that can tell the difference, and RawPointer has to be true beside it, otherwise an already lost pointer would satisfy the check.

I want to ask about all three states at once, in several tests. Writing three expectations each time would be long, and it would be easy to leave out the one that matters. A small function in the anonymous namespace, GameSees, takes the Input and returns the names of the states that are true. An untouched press gives "down" and "held" in its first frame, "held" after that, and "up" on release. A press the UI took gives an empty list throughout.

It returns Strings, the alias the file already uses for click lists, so the comparisons look like those around them and a failure prints the names. A struct of three booleans would need its own printer to be readable. I also prefer a free function to a fixture derived from UiTest, because GoogleTest requires every test in a suite to share one fixture class, and other test files probably use the UiTest suite too.

The next case is a press that leaves its button. A button of 200 by 200 at the centre ends at y 100, so moving to y 500 is well clear of it. The press should stay hidden there and on release, and no click should follow. The engine describes consumption as lasting until the release, so leaving the rectangle must not hand the press to the game halfway. RawPointer and RawPointerUp confirm that a real pointer is behind the empty lists.

The same test then presses again at y 500. This time the game must see "down" and "held". Without that second half, an implementation that never cleared the hold flag would pass everything before it, and the game would lose its pointer after the first button press. Asking for both names also checks that the hold is visible in the very frame in which the press begins.

The opposite direction needs its own test. A press that begins at y 500 belongs to the game, and moving it to the centre puts it over the button. The expected sequence is "down" and "held", then "held", then "up". The button must not report itself as pressed, nothing may become selected, and no click may arrive. One idle frame afterwards gives an empty list, which shows that the release is an edge and does not linger.

Input also offers the player's press through GetPressDown, GetPress and GetPressUp, which combine the pointer with some keys and pad buttons and leave out whatever the UI took. With no key or pad input in the test, they should follow the pointer alone. I check all three as false for a press on the button and as true for a press on empty space. These are probably what the game reads while playing, so they deserve a direct check and not only an inference from the pointer calls.

The panel group test currently taps a group with alpha 0 and expects no click. That shows that the button beneath is protected, but it does not say who gets the press. Blocking and taking are different things: the group stops the pointer, yet it has no button or toggle to take the press. The event system leaves such a press to the game, so splitting the tap into Press and Release lets me expect "down" and "held", then "up". The existing no-click check stays as it is.

The toggle test taps once and looks at the state afterwards. With the tap split, I can check that the toggle hides the press just as a button does, that its object becomes the selected one, and that IsOn is still true before the release. The last point separates flipping on release from flipping on press, which a plain tap cannot do. The release must then be hidden too, and the existing expectation of false follows unchanged.

The scripted tap on a covered button has two useful outcomes close together. With the banner 150 units high, the press lands on an image that has no button or toggle, so the game should see "down" and "held", and later "up". With the banner 50 units high, the same tap reaches Back, and the game should see nothing in either frame. The pair shows that a tap placed by name follows the same rule as a pointer press. Neither check adds an input, so the expected log contents do not change.

I considered going further, to a button that becomes disabled or is destroyed while it is held, and to drags inside a scroll view. What the first two should show the game is not stated plainly enough for me to fix it in a test. The drag needs a scroll view set up with content of its own. I keep to cases where the declared behaviour is clear, so that each new expectation documents a rule and not an accident.

The splits are safe for what follows them, because the fixture's Tap is itself a Press followed by a Release at the same place. The click lists therefore end up with the same entries. The idle frame in the first test moves nothing, so the release still falls on the upper button and still gives one click on "Upper". The new tests each build their own button, so they do not depend on clicks or selection from another test.

@@ -20,6 +20,22 @@
 using test::UiTest;
 using Strings = std::vector<std::string>;
 
+/// The pointer as the game sees it in the current frame: "down" and "held" when a press begins,
+/// "held" while it lasts and "up" when it ends. Empty without a press, or when the UI took it.
+Strings GameSees(const engine::Input& input) {
+    Strings seen;
+    if (input.GetPointerDown()) {
+        seen.push_back("down");
+    }
+    if (input.GetPointer()) {
+        seen.push_back("held");
+    }
+    if (input.GetPointerUp()) {
+        seen.push_back("up");
+    }
+    return seen;
+}
+
 TEST_F(UiTest, ATapClicksOnlyTheTopmostButtonAndHidesThePressFromTheGame) {
     MakeButton("Lower", {0, 0}, {200, 200});
     MakeButton("Upper", {100, 0}, {200, 200});
@@ -31,6 +47,10 @@
     EXPECT_FALSE(GetInput().GetPointerDown()) << "the button took the press";
     EXPECT_TRUE(GetInput().RawPointerDown());
     EXPECT_EQ(events_.SelectedObject(), World().Objects().back().get());
+    // A frame without input is a finger resting on the button.
+    engine_.Frames(1);
+    EXPECT_TRUE(GetInput().RawPointer());
+    EXPECT_EQ(GameSees(GetInput()), Strings{}) << "the hold is the button's as well";
     Release();
     EXPECT_FALSE(GetInput().GetPointerUp());
     EXPECT_EQ(clicks_, Strings{"Upper"});
@@ -62,6 +82,56 @@
     MoveTo({0, 20});
     Release();
     EXPECT_EQ(clicks_, Strings{"A"}) << "a press that wandered back still clicks";
+}
+
+TEST_F(UiTest, APressAButtonTookStaysHiddenFromTheGameAfterLeavingIt) {
+    MakeButton("Button", {0, 0}, {200, 200});
+    Press({0, 0});
+    EXPECT_EQ(GameSees(GetInput()), Strings{});
+    // The button ends at y 100, so the pointer is well outside it here.
+    MoveTo({0, 500});
+    EXPECT_TRUE(GetInput().RawPointer());
+    EXPECT_EQ(GameSees(GetInput()), Strings{}) << "leaving the button hands nothing over";
+    Release();
+    EXPECT_TRUE(GetInput().RawPointerUp());
+    EXPECT_EQ(GameSees(GetInput()), Strings{});
+    EXPECT_TRUE(clicks_.empty());
+
+    // The button's claim ended with the release.
+    Press({0, 500});
+    EXPECT_EQ(GameSees(GetInput()), (Strings{"down", "held"}));
+}
+
+TEST_F(UiTest, APressBegunOnEmptySpaceStaysTheGamesOverAButton) {
+    engine::Button& button = MakeButton("Button", {0, 0}, {200, 200});
+    Press({0, 500});
+    EXPECT_EQ(GameSees(GetInput()), (Strings{"down", "held"}));
+    // Only where a press begins decides whose it is, so the button does not pick it up.
+    MoveTo({0, 0});
+    EXPECT_EQ(GameSees(GetInput()), Strings{"held"});
+    EXPECT_FALSE(button.Pressed());
+    EXPECT_EQ(events_.SelectedObject(), nullptr);
+    Release();
+    EXPECT_EQ(GameSees(GetInput()), Strings{"up"});
+    EXPECT_TRUE(clicks_.empty());
+    engine_.Frames(1);
+    EXPECT_EQ(GameSees(GetInput()), Strings{}) << "a release lasts one frame";
+}
+
+TEST_F(UiTest, ThePlayersPressLeavesOutWhatAButtonTook) {
+    MakeButton("Button", {0, 0}, {200, 200});
+    // No key or pad button is touched, so the player's press is the pointer's alone.
+    Press({0, 0});
+    EXPECT_FALSE(GetInput().GetPressDown());
+    EXPECT_FALSE(GetInput().GetPress());
+    Release();
+    EXPECT_FALSE(GetInput().GetPressUp());
+
+    Press({0, 500});
+    EXPECT_TRUE(GetInput().GetPressDown());
+    EXPECT_TRUE(GetInput().GetPress());
+    Release();
+    EXPECT_TRUE(GetInput().GetPressUp());
 }
 
 TEST_F(UiTest, PanelGroupsBlockOrPassThePointerAndDisableWhatIsInside) {
@@ -72,7 +142,11 @@
     auto& group = cover.AddComponent<engine::PanelGroup>();
 
     group.SetAlpha(0.0f);
-    Tap({0, 0});
+    // The group keeps the press from Beneath but has no button to take it, so the game gets it.
+    Press({0, 0});
+    EXPECT_EQ(GameSees(GetInput()), (Strings{"down", "held"}));
+    Release();
+    EXPECT_EQ(GameSees(GetInput()), Strings{"up"});
     EXPECT_TRUE(clicks_.empty()) << "a blocking group stops the pointer even when transparent";
 
     group.SetBlocksInput(false);
@@ -175,7 +249,12 @@
     EXPECT_TRUE(on.Object().ActiveSelf());
     EXPECT_FALSE(off.Object().ActiveSelf());
 
-    Tap({0, 0});
+    Press({0, 0});
+    EXPECT_EQ(GameSees(GetInput()), Strings{}) << "a toggle takes the press as a button does";
+    EXPECT_EQ(events_.SelectedObject(), &object);
+    EXPECT_TRUE(toggle.IsOn()) << "the press alone flips nothing";
+    Release();
+    EXPECT_EQ(GameSees(GetInput()), Strings{});
     EXPECT_FALSE(toggle.IsOn());
     EXPECT_FALSE(on.Object().ActiveSelf());
     EXPECT_TRUE(off.Object().ActiveSelf());
@@ -245,13 +324,17 @@
     engine::FrameInput tap;
     tap.taps = {"Back"};
     engine_.Frame(tap);
-    Release();
+    EXPECT_EQ(GameSees(GetInput()), (Strings{"down", "held"})) << "a plain image takes no press";
+    Release();
+    EXPECT_EQ(GameSees(GetInput()), Strings{"up"});
     EXPECT_TRUE(clicks_.empty()) << "the press landed on the banner";
     EXPECT_TRUE(log.Contains("tap: \"Back\" is covered by \"Overlay/Banner\""));
 
     rect.SetSizeDelta({0, 50});  // now only the button's lower part is covered
     engine_.Frame(tap);
-    Release();
+    EXPECT_EQ(GameSees(GetInput()), Strings{}) << "this time the button took it";
+    Release();
+    EXPECT_EQ(GameSees(GetInput()), Strings{});
     EXPECT_EQ(clicks_, Strings{"Back"});
     EXPECT_EQ(log.Lines().size(), 1u) << "its own label does not cover a button";
 }
